The drawing rate tests can report zero frames even when the editor has no GL device to count them, so a test that expects nothing to be drawn would pass without showing anything. A device replaced during a measurement also makes the reported number meaningless. A test should fail, with a clear reason, when its editor never drew or when a measured count cannot be trusted.

The fixture reads its frame counts through `framesDrawn()`, which returns the device's own counter, or 0 when the window is missing or its drawing device is not a `DXBlit::GLDevice`. That 0 is ambiguous: it can mean that a device drew nothing, or that there is no device counting at all. `SetUp()` makes this worse, because it calls `framesOver(kFirstFrames)` and drops the result, so nothing establishes that the editor drew its first frames. A test that expects only that no frames are drawn, as the one for an idle editor does, can then succeed for the wrong reason.

Suppose that the editor opens but never gets a GL device. Under the present lines both readings are 0, the difference is 0, and `measure()` prints and returns 0 frames, which satisfies an expectation of zero. With the new checks, `SetUp()` stops at the null device before the test body runs. If the device exists but has presented no frame, the second assertion stops the test instead, since 0 is less than 1.

A second weakness comes from the same counter. `GLDevice` counts frames since the device was made, so a replacement starts again from 0. If the old device stood at 40 when a span began and its replacement stands at 3 when the span ends, the unsigned subtraction gives 18446744073709551579. If the new counter happens to have caught up, the difference is instead a small, believable number that is still wrong. `measure()` therefore has to compare the device before and after the span and fail with that explanation. The printed line and the returned value stay as they are, so the callers' own bounds still apply.

I considered reporting the failure inside `framesDrawn()` itself, which would cover every reading. However, `framesOver()` probably takes its first reading in `SetUp()` before the first paint, and the device may well be created only then, so a legitimate opening could fail. Checking after the first frames, and again around each measured span, puts the requirement where a device must already exist. In `SetUp()` I check the total `framesDrawn()` and not the result of `framesOver()`, because a frame drawn while the editor is being opened should count too. The device lookup moves into a small helper, so that the counter and the checks refer to the same object.

The `SetUp()` checks are fatal, like the existing assertion on `effEditOpen`, because a test body is pointless without a working counter. Those in `measure()` are non-fatal, since the function returns a value and gtest's fatal assertions need a void function. Comparing pointers could miss a replacement allocated at the old address, but that is a narrow case, and the wrapped difference would usually still fail the caller's bounds. A run without an X display is still skipped early in `SetUp()`, before any of this. What remains to be checked is that the test display offers working GL, which the tests that expect drawing probably need already.

@@ -62,6 +62,9 @@
         audio = std::thread([this] { runAudio(); });
         ASSERT_EQ(host.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(socket)), 1);
         framesOver(kFirstFrames);
+        // "No frames" says something only of an editor that draws and is counted.
+        ASSERT_NE(countingDevice(), nullptr) << "no GL device counts the editor's frames";
+        ASSERT_GE(framesDrawn(), 1u) << "the editor drew none of its first frames";
     }
     void TearDown() override {
         done = true;
@@ -94,8 +97,13 @@
         }
     }
 
+    // The GL device whose frames are counted; null while the window has none.
+    const DXBlit::GLDevice* countingDevice() const {
+        return editor.window() ? dynamic_cast<DXBlit::GLDevice*>(editor.window()->drawingDevice()) : nullptr;
+    }
+    // The device's count since it was made; 0 also without a device.
     uint64_t framesDrawn() const {
-        const auto* device = editor.window() ? dynamic_cast<DXBlit::GLDevice*>(editor.window()->drawingDevice()) : nullptr;
+        const auto* device = countingDevice();
         return device ? device->framesDrawn() : 0;
     }
     // The sum of the colour channels at the centre of the grid's cell of
@@ -119,8 +127,13 @@
         }
         return framesDrawn() - before;
     }
+    // The frames drawn over `span`, printed with their rate. One device must
+    // count the whole span: a new one would begin again at 0.
     uint64_t measure(const char* state, Clock::duration span) {
+        const auto* device = countingDevice();
+        EXPECT_NE(device, nullptr) << state << ": no GL device counts the frames";
         const uint64_t frames = framesOver(span);
+        EXPECT_EQ(countingDevice(), device) << state << ": the device changed while its frames were counted";
         std::printf("[ frames   ] %s: %llu in %.1f s, %.1f per second\n", state,
                     static_cast<unsigned long long>(frames), seconds(span), static_cast<double>(frames) / seconds(span));
         return frames;
